The role access tests trust the return value when an administrator renames himself or lowers his own role, so a save that reports success but stores nothing would pass. They should confirm the stored record and show that he cannot take the old role back. Moving another existing user to a different role should be covered too, both refused and allowed, because that is how rank could leak.

The test for an administrator's own record sets Own.Name to 新名, asserts that Store.SaveUser(true, Own) returns true, and goes straight on to ChangePassword. When he later lowers his own role, the test again expects only true, plus a count of one shown dialog. Neither step reads the row back. If SaveUser returned true without writing the name or the role, both steps would still pass, although the test is meant to show that these changes are his to make.

I read the record back with Loaded right after each save. The position of the name check matters: ChangePassword saves the logged-in record, which probably still holds the name loaded at the start, so a check placed after it could see the earlier name again. Directly after the rename, Loaded(u"u1"_s) must give 新名 and the role admin. With a save that stores nothing, the present lines pass, while the new ones fail because the old name comes back. After the lowering, the stored role must be r3.

The lowering also opens a question that the present lines leave unanswered: can he undo it? The level is judged by the role stored for him now, so once he holds r3, setting RoleCode to admin asks for a role above his own. I expect false, an unchanged r3 in the row, and the same grant refusal as for his earlier attempt to become sa. The existing check that Shown.size() is 1 stays ahead of this attempt, so it still proves that the lowering itself was silent. The dialogs are not cleared in between, so afterwards the list holds that text twice.

Moving another stored user involves two levels, that of the role he has and that of the role he would get, and either one can be out of reach. I give this a small test of its own with u1 acting, because each case needs a current role and a new one. Taking u0 down to admin must be refused with 您不能修改权限比自己高的用户！, even though admin is a role u1 may give. Taking u3 up to sa must be refused with 您不能授予比自己权限更高的角色！, even though u1 may change u3. A check that looked at only one of the two roles would let one of these through.

The remaining two cases move u3 to user and u2 to r3. Both must succeed without a dialog, so a rule that refused every role change would fail as well. In each case the stored role is compared with the new one when the move is allowed, and with the role read beforehand when it is refused. The dialogs are cleared per case so that the expected texts are exact. Only the tests change, since the rules declared for SaveUser already call for these results.

@@ -185,6 +185,9 @@
     Own.RoleCode = u"admin"_s;
     Own.Name = u"新名"_s;
     ASSERT_TRUE(Store.SaveUser(true, Own));
+    // Read back before ChangePassword, which saves the logged-in record over this one.
+    EXPECT_EQ(Loaded(u"u1"_s).Name, u"新名"_s);
+    EXPECT_EQ(Loaded(u"u1"_s).RoleCode, u"admin"_s);
     // ChangePassword acts on the logged-in record itself.
     ASSERT_TRUE(Store.ChangePassword(*GlobalState->UserInfo, u"新密码"_s));
     EXPECT_TRUE(TPasswordDigest::Verify(u"新密码"_s, Store.GetPassword(u"u1"_s)));
@@ -195,6 +198,40 @@
     // Dialogs was not cleared after the first refusal, so the one message is that earlier one; the
     // lowering showed nothing new.
     EXPECT_EQ(Dialogs.Shown.size(), 1);
+    EXPECT_EQ(Loaded(u"u1"_s).RoleCode, u"r3"_s);
+    // The lowered role counts at once, so he cannot take the old one back.
+    Own.RoleCode = u"admin"_s;
+    EXPECT_FALSE(Store.SaveUser(true, Own));
+    EXPECT_EQ(Dialogs.Texts(), (QStringList(2, u"您不能授予比自己权限更高的角色！"_s)));
+    EXPECT_EQ(Loaded(u"u1"_s).RoleCode, u"r3"_s);
+}
+
+// Both the role a stored user has and the one he is to get must be within the acting user's level.
+TEST_F(RoleAccess, AnotherUserIsMovedOnlyBetweenRolesWithinReach)
+{
+    const struct
+    {
+        QString Code;
+        QString Role;
+        QStringList Refusals; // none when allowed
+    } Cases[] = {
+        {u"u0"_s, u"admin"_s, {u"您不能修改权限比自己高的用户！"_s}},
+        {u"u3"_s, u"sa"_s, {u"您不能授予比自己权限更高的角色！"_s}},
+        {u"u3"_s, u"user"_s, {}},
+        {u"u2"_s, u"r3"_s, {}},
+    };
+    ActAs(u"u1"_s);
+    for (const auto &C : Cases) {
+        const std::string Name = (C.Code + u" to "_s + C.Role).toStdString();
+        const bool Allowed = C.Refusals.isEmpty();
+        TUserInfo User = Loaded(C.Code);
+        const QString Before = User.RoleCode;
+        User.RoleCode = C.Role;
+        Dialogs.Shown.clear();
+        EXPECT_EQ(Store.SaveUser(true, User), Allowed) << Name;
+        EXPECT_EQ(Loaded(C.Code).RoleCode, Allowed ? C.Role : Before) << Name;
+        EXPECT_EQ(Dialogs.Texts(), C.Refusals) << Name;
+    }
 }
 
 TEST_F(RoleAccess, TheActingLevelIsTheOneStoredNow)
